ZOT_Utf8CharCount and ZOT_DisplayWidth each carry their own copy of the code that measures a UTF-8 sequence near the end of a text without a terminating NUL. A correction to that end-of-text handling would have to be made twice, and the two functions could drift apart. Keep the rule in one place, with the same counts and widths as today.

Both functions walk a text whose length is given and which need not end in a NUL. ZOT_Utf8SequenceLength takes only a pointer, so it cannot know where the text stops. Each loop therefore zeroes a five-byte array named sequence, copies at most four of the remaining bytes into it and measures the copy. The two versions differ only in how they spell the remaining size, length - i in one and text.size() - i in the other, and each has its own comment explaining the same precaution. That precaution is what keeps reads inside the text, so it should be written once.

I will move the array, the memcpy and the call into a file-local function, BoundedSequenceLength, which takes the pointer and the number of available bytes. It goes directly before ZOT_Utf8CharCount, in an anonymous namespace, because both users follow it. Calling ZOT_Utf8SequenceLength directly on p + i would be shorter, but it would give up the protection at the end of an unterminated text. Sharing the whole loop through a callback would also work, but the loops do different things with the result, and the step i += n ? n : 1 is clear enough where it stands.

ZOT_DisplayWidth needs one more adjustment, since it passes sequence on to DecodedCodePoint and that array will no longer exist there. It can pass p + i instead. A nonzero n means that n bytes form a valid, complete sequence. The zero padding cannot be part of a multi-byte sequence, because a zero byte is not a continuation byte, and a lone zero byte measures 0. All n bytes therefore lie in the view, and they are the same bytes that the array held. When n is 0, the conditional still adds 1 without decoding anything.

Take the two bytes 61 C3 with length 2. At index 0 the measured bytes are 61 C3 00 00 and n is 1. At index 1 they are C3 00 00 00, so n is 0 and the loop advances by one. The count is 2 and the width is 2, both now and afterwards. For the complete sequence ED 95 9C, n is 3 and DecodedCodePoint receives the same three bytes from the view as it did from the array, so the wide character still takes two columns. With only ED 95 in the view, n is 0 at both positions, which gives a count of 2 and a width of 2 in either form.

The text && test in the loop condition of ZOT_Utf8CharCount stays, so a null text still counts 0 and never reaches the new function. Signatures and results do not change, so the text export, which counts characters from a data pointer and a size, needs no adjustment. Tests should pin down both functions on a view that ends inside a sequence while the underlying buffer continues with the missing byte: the first two bytes of ED 95 9C must give 2 and 2, not one wide character.

@@ -92,14 +92,24 @@
     return from + SafeCut(window, static_cast<uint32_t>(limit - from));
 }
 
+namespace {
+
+// ZOT_Utf8SequenceLength for a text that ends after available bytes and need not have a NUL there.
+// Up to 4 bytes go into a zeroed buffer, so a sequence cut at the end reads as invalid and no byte
+// past the end is touched. A nonzero result is never larger than available.
+uint32_t BoundedSequenceLength(const unsigned char* p, size_t available) {
+    unsigned char sequence[5] = {};
+    memcpy(sequence, p, available < 4 ? available : 4);
+    return ZOT_Utf8SequenceLength(sequence);
+}
+
+} // namespace
+
 uint32_t ZOT_Utf8CharCount(const char* text, size_t length) {
     uint32_t count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; text && i < length; ++count) {
-        // A bounded copy, so that a sequence cut at the end is never read past it.
-        unsigned char sequence[5] = {};
-        memcpy(sequence, p + i, length - i < 4 ? length - i : 4);
-        const uint32_t n = ZOT_Utf8SequenceLength(sequence);
+        const uint32_t n = BoundedSequenceLength(p + i, length - i);
         i += n ? n : 1;
     }
     return count;
@@ -336,12 +346,9 @@
     uint32_t width = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        unsigned char sequence[5] = {};
-        // A view need not end in a NUL, so up to 4 bytes go into a zeroed buffer where a sequence
-        // cut at the end reads as invalid.
-        memcpy(sequence, p + i, text.size() - i < 4 ? text.size() - i : 4);
-        const uint32_t n = ZOT_Utf8SequenceLength(sequence);
-        width += n ? DisplayColumnsOf(DecodedCodePoint(sequence, n)) : 1;
+        const uint32_t n = BoundedSequenceLength(p + i, text.size() - i);
+        // A nonzero n lies within the view, so the sequence can be decoded in place.
+        width += n ? DisplayColumnsOf(DecodedCodePoint(p + i, n)) : 1;
         i += n ? n : 1;
     }
     return width;
